When the console we are started from has been left in a raw input mode, for instance by a full-screen program that died, the Windows prompt is barely usable. Typed text does not show, Backspace ends up inside the word, arrow keys arrive as escape sequences and Ctrl+C is taken as a character. While readWord() waits at a console, typing should be shown and editable as a line, and Ctrl+C should interrupt. Once the wait is over, also through the connection's end or the interrupt, the console should have its earlier input settings back. Redirected input must behave as before.

The input mode on Windows is a property of the console, and every process attached to that console shares it. A program that switches to key-by-key reading and dies before switching back leaves that mode to whatever runs next. Neither overload of readWord looks at the mode today. The plain one goes straight to readWordHere(), and the watched one starts its watch, asks the reader for a word and waits. The prompt therefore works only if the previous program left the console in good order.

The comment on ConsoleInput already shows the assumption: it says that console input arrives a line at a time. That is true only while ENABLE_LINE_INPUT is set. Without it, ReadConsoleW returns as soon as a key gives a character, and no line editing takes place. Echo depends on ENABLE_ECHO_INPUT, which in turn works only together with line input. Ctrl+C becomes a control event only under ENABLE_PROCESSED_INPUT; otherwise it is the character 0x03.

A fourth flag matters in the opposite direction. With ENABLE_VIRTUAL_TERMINAL_INPUT set, the arrow keys come in as escape sequences, so they land in the typed text instead of moving the cursor through it. A usable prompt therefore needs three flags on and this one off. The remaining bits, such as quick edit or insert mode, are the user's preferences, and I want to leave them alone.

Take a console whose mode is 0x0200, which is virtual terminal input and nothing else. The user types a, b, Backspace, c and Enter. Today the units handed over are a, b, 0x7F, c and a carriage return. isWordSpace does not count 0x7F as whitespace, so the word comes out as four units with a delete character in the middle, and the user has seen none of it on the screen. With the prompt's mode the value becomes 0x0007, the console handles the Backspace itself, and the word is "ac".

The ordinary case must cost nothing. A console in mode 0x01F7 already has the three low bits set and 0x0200 clear, so the wanted mode equals the present one. I return before calling SetConsoleMode and record nothing to put back. Redirected input drops out even earlier, because GetConsoleMode fails on a file, a pipe or a missing handle. Nothing changes for scripts that feed words in.

The natural shape is a scope object, PromptMode, which sets the mode when constructed and puts it back when destroyed. The file already has such a class for marking a read, so the style fits. The open question is which thread should own the object. The watched overload hands the reading to a thread of its own, and the obvious place would be right around ReadConsoleW on that thread.

I decide against that place. When the connection ends, the caller returns while the reader thread is probably still blocked in its read, so a destructor on that thread would not run before the program exits. After an interrupt the read is cancelled, but the caller may reach its exit before the reader has unwound. In both cases the console would keep the prompt's mode. If the caller owns the object, each return from readWord puts the settings back before the caller goes on.

In the watched overload I construct the object after the watch has started and before the reader is asked. A connection that is already dead then never causes a mode change, and the reader finds the mode in place when it begins a new read. All later returns, whether for the word, the ended connection, the interrupt or a failed wait, leave the object's scope. The two fallbacks that read unwatched go through the plain readWord(), so they get the same treatment without a second object of their own.

One path skips destructors. onControl calls ExitProcess(130) when a read has not let go by the deadline, and it does so on the system's handler thread. What was found therefore has to live somewhere that thread can reach, and the handler has to put it back before it exits. Both threads may do this at nearly the same moment, so a mutex guards the record, and clearing the console handle in it makes the second attempt do nothing. Like the other long-lived state here, the record is allocated once and never destroyed, because the handler may run during exit.

Putting the mode back deserves some care, since another process on the same console may change an unrelated setting while we wait. Writing the whole old value would undo that change. I read the current mode again and replace only the four flags that concern the prompt. In the example, 0x0007 becomes 0x0200 again. If quick edit has been switched on in the meantime, that bit survives.

Failures stay quiet. If SetConsoleMode is refused, nothing is recorded and the read goes on in whatever mode the console has, which is today's behaviour. A prompt that looks poor is still better than one that refuses to read. The return values and the connectionEnded flag keep their meaning in either case.

Two limits are worth knowing. The mode is changed for a call even when the word is already waiting from an earlier line, because checking that would mean taking a lock that the reader may hold for as long as it waits. Also, a program that never calls catchInterrupts is ended by Ctrl+C at once, and then nothing puts the settings back. latchhand is the program that reads words, and it does call catchInterrupts, so I accept this rather than register a second control handler.

Callers need no change. The visible differences for them are that typing shows and can be edited on a console left in raw mode, and that Ctrl+C at such a prompt sets interrupted() instead of slipping 0x03 into a name. The word itself is still split by the same rules. I also correct the two comments that describe console input, so that they name the mode they rely on, and I note in the section on watched reads why the caller holds it.

A test needs a real console, probably a pseudo-console of its own. It should set the mode to 0x0200, call readWord(), check that 0x0007 is in force during the wait, send a, b, Backspace, c and Enter, and expect "ac" with the mode back at 0x0200. A second case should close the server's end during the wait and check the mode after the return. A third should start from a mode that already suits a prompt and find it unchanged throughout.

@@ -1,6 +1,6 @@
-// Console input for Windows: words from ReadConsoleW on a console, redirected input decoded as
-// console.h describes, reads watched beside a connection, and Ctrl+C. Output is
-// console_output_win32.cpp's.
+// Console input for Windows: words from ReadConsoleW on a console put into the mode a prompt
+// needs, redirected input decoded as console.h describes, reads watched beside a connection,
+// and Ctrl+C. Output is console_output_win32.cpp's.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -17,6 +17,78 @@
 namespace latch::console {
 
 namespace {
+
+// ---- The prompt's console mode ----
+//
+// The input mode belongs to the console, not to the program: one that read key by key and died
+// before it put the mode back leaves a console that shows nothing typed, gives Backspace and
+// Ctrl+C as characters and turns the arrow keys into escape sequences. So the console is in the
+// mode a prompt needs while a word is waited for, and gets the settings found back afterwards,
+// for the programs that share it.
+
+// Set at a prompt: Ctrl+C is the interrupt, and typing is shown and edited as a line.
+constexpr DWORD kPromptOn = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+// Clear at a prompt: the arrow keys move within the line instead of adding to it.
+constexpr DWORD kPromptOff = ENABLE_VIRTUAL_TERMINAL_INPUT;
+// The flags a prompt decides; all others stay as the user has them.
+constexpr DWORD kPromptFlags = kPromptOn | kPromptOff;
+
+// What to put back after the prompt. Guarded, since the control handler may do it on a thread
+// of the system's.
+struct FoundMode {
+    std::mutex lock;
+    HANDLE console = nullptr;  // the console whose mode was changed; nullptr when none is
+    DWORD mode = 0;            // its mode before
+};
+
+FoundMode& foundMode() {
+    // Never destroyed: the handler may run while the process exits.
+    static FoundMode& found = *new FoundMode;
+    return found;
+}
+
+// Has the console in the prompt's mode while it lasts. It changes nothing when standard input
+// is no console, when the mode already suits, or when the console refuses: the read then goes
+// on in the mode there is. One at a time, on the thread that asks for the word.
+class PromptMode {
+  public:
+    PromptMode() {
+        const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+        DWORD mode = 0;
+        if (!::GetConsoleMode(handle, &mode)) {
+            return;
+        }
+        const DWORD wanted = (mode | kPromptOn) & ~kPromptOff;
+        if (wanted == mode) {
+            return;
+        }
+        FoundMode& found = foundMode();
+        std::lock_guard lock(found.lock);
+        if (::SetConsoleMode(handle, wanted)) {
+            found.console = handle;
+            found.mode = mode;
+        }
+    }
+    ~PromptMode() { putBack(); }
+    PromptMode(const PromptMode&) = delete;
+    PromptMode& operator=(const PromptMode&) = delete;
+
+    // Puts the prompt's flags back as they were found, once; from any thread. Other flags may
+    // have been changed meanwhile by a program that shares the console, and stay.
+    static void putBack() {
+        FoundMode& found = foundMode();
+        std::lock_guard lock(found.lock);
+        if (found.console == nullptr) {
+            return;
+        }
+        DWORD mode = 0;
+        if (::GetConsoleMode(found.console, &mode)) {
+            ::SetConsoleMode(found.console,
+                             (mode & ~kPromptFlags) | (found.mode & kPromptFlags));
+        }
+        found.console = nullptr;
+    }
+};
 
 // ---- The interrupt ----
 //
@@ -53,6 +125,7 @@
     const ULONGLONG deadline = ::GetTickCount64() + kCancelForMs;
     while (state.reading.load()) {
         if (::GetTickCount64() >= deadline) {
+            PromptMode::putBack();  // the waiting thread will not get to it
             ::ExitProcess(130);
         }
         ::CancelSynchronousIo(win32::native(state.inputThread));
@@ -89,7 +162,8 @@
 
 // ---- Console input ----
 
-// Console input arrives a line at a time; what follows the word waits here for the next call.
+// In the prompt's mode (PromptMode) console input arrives a line at a time; what follows the
+// word waits here for the next call.
 struct ConsoleInput {
     std::mutex lock;
     std::u16string pending;
@@ -299,6 +373,9 @@
 // Neither kind of input can be waited for beside the connection: a console's handle signals at
 // every input event, redirected input not at all. A thread of its own reads each word asked
 // for, and the caller waits for that word, the connection's end and the interrupt together.
+//
+// The prompt's mode is the caller's to hold, not the reader's: when the connection ends, the
+// reader stays in its read, and the program may exit before it could put the mode back.
 
 struct WordReader {
     platform::Handle wanted;             // auto-reset: the caller asks for a word
@@ -470,6 +547,7 @@
 }  // namespace
 
 std::optional<std::u16string> readWord() {
+    const PromptMode mode;
     return readWordHere();
 }
 
@@ -478,19 +556,22 @@
     connectionEnded = false;
     WordReader* const reader = wordReader();
     if (reader == nullptr || !connection.valid()) {
-        return readWordHere();  // unwatched: the end is seen at the next request instead
+        return readWord();  // unwatched: the end is seen at the next request instead
     }
     if (interrupted()) {
         return std::nullopt;
     }
     EndWatch watch(win32::native(connection.handle()));
     if (!watch.event().valid()) {
-        return readWordHere();
+        return readWord();
     }
     if (!watch.start()) {
         connectionEnded = true;
         return std::nullopt;
     }
+    // Before the reader is asked, so that its read starts in this mode; every return below
+    // puts the settings found back.
+    const PromptMode mode;
     if (!reader->asked) {
         reader->asked = true;
         ::SetEvent(win32::native(reader->wanted));
